The test programs always create their scratch folders under the system temp path, so running them against another volume or file system means changing the temp setting for everything else too. Let the KZ_SCRATCH environment variable name the folder that holds the scratch folders, created if missing and accepted as a relative path. When it is unset, empty or over-long, the temp path is used as today, the same rule KZ_DELIVERABLES follows. If no scratch folder can be created, say so on stderr with the location, so that a bad setting is not mistaken for a product failure.

The ScratchDir constructor asks GetTempPathA for the temp path and appends a name of the form kztest_, process id, counter and backslash. There is no other input, so the location of the scratch folders is whatever Windows reports as the temp folder. Someone who wants the tests to work on a different drive, perhaps because it has another file system, has to redirect the temp path itself. That also moves the temp files of any program the tests start, which may change the very behaviour under test.

DeliverablesDir already shows how this code takes such a setting. It reads KZ_DELIVERABLES, treats an unset, empty or over-long value as absent, and makes sure the result ends in a separator. A KZ_SCRATCH variable read by the same rule is the least surprising form for a scratch location. An extra constructor argument on ScratchDir would need a change in the class declaration and in each test that wants it, whereas the choice of a volume belongs to a whole run and not to one test.

Since two variables now follow one rule, I move the reading into a helper, EnvFolder, which returns an empty string when the variable gives no usable value. DeliverablesDir then returns that folder, or BinDir() when the string is empty. Its results stay the same: the buffer is still MAX_PATH * 4 characters, the test on n is the same, and a backslash is still appended only when the value ends in neither kind of slash.

A scratch root needs more care than the deliverables folder, because new folders are created below it and their paths probably go to child programs on command lines. A relative value would mean something else to a child that runs in a different current folder. I therefore pass the value through GetFullPathNameA, which also turns forward slashes into backslashes. If that call fails or the result does not fit the buffer, the value is used as given, and creating folders under it either works or is reported.

CreateDirectoryA creates only the last component of a path, so a missing parent would make every attempt fail. I walk the full path from one backslash to the next and call CreateDirectoryA on each prefix. The calls for the drive and for folders that already exist fail without harm, so I ignore their results. Nothing is checked at this point, because the constructor finds out soon enough whether a folder can be created there.

Suppose the temp path is C:\Temp\, the process id is 4321, the current folder is D:\build and KZ_SCRATCH is work/scratch. The present constructor ignores the variable, and its first folder is C:\Temp\kztest_4321_0\. With the new code, EnvFolder gives work/scratch\ and GetFullPathNameA gives D:\build\work\scratch\. The two missing levels are created, and the first scratch folder is D:\build\work\scratch\kztest_4321_0\. With KZ_SCRATCH unset, the result is C:\Temp\kztest_4321_0\ as before.

The chosen root is worked out once per process and held in a function-local static. Otherwise a test that changes the current folder between two ScratchDir objects would send a relative value to two different places. The value is resolved against the current folder at the time of the first ScratchDir, which is normally early enough. The temp path is deliberately not held this way: GetTempPathA is still called for each object, so a test that alters the temp setting during a run sees the same effect as today.

The harder question is what to do when KZ_SCRATCH names a place that cannot be used, such as a drive that does not exist or a path that is really a file. Falling back to the temp path would be convenient, but the tests would then pass on a volume other than the requested one, and nobody would notice. I prefer that the chosen root stays in force and that creation fails.

That failure is hard to read at present. When all 1000 attempts fail, the constructor simply ends, and m_path holds the last name tried although no such folder exists. The first sign is then a file check somewhere in a test, which looks like a fault in the program being tested. One line on stderr after the loop, naming the root, points to the real cause. With KZ_SCRATCH set to Q:\x and no drive Q, it reads that no folder can be created under Q:\x\. The same line appears if the temp path is unusable, which is equally worth knowing. The constructor still does not throw, so a test carries on exactly as far as it does now.

Removal needs no change. The constructor clears leftovers only at root plus a kztest_ name, so other contents of the chosen folder are left alone. The chosen folder itself also stays after the run, even if this code created it, since another test process may be using it at that moment. One limit deserves a comment: the names are built from a process id, so they are distinct on one machine only. Two machines sharing a network folder could arrive at the same name, and one would clear the other's folder, so the comment at the top advises against sharing.

Callers are unaffected. Tests build names with expressions such as m_dir / "dest", and these rely only on a path that ends in a backslash. The temp path has that ending, and so does the chosen root because EnvFolder adds a separator before the path is resolved. DeliverablesDir() + "uninstall.exe" likewise keeps working, since the folder still comes back with its separator.

A test should pin down the root in a fresh process, because the static keeps the first answer for the rest of the run. Useful cases are an unset variable, an absolute folder that exists, a relative folder with a missing parent, and a value that names a file. The first three should give an existing folder under the expected root that is gone after destruction, while the last should print the stderr line and create nothing under the temp path. For DeliverablesDir, a value with and without a trailing slash is enough to confirm that sharing the helper changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Locates the test folders and offers file helpers on top of the ANSI file calls. ScratchDir picks
- * a fresh folder under the temp path, named by process id and a process-wide counter, and removes
- * it with RemoveTree on destruction. RemoveTree deletes a tree depth first and removes links
+ * a fresh folder under the folder that KZ_SCRATCH names, else under the temp path. It is named by
+ * process id and a process-wide counter, and removed with RemoveTree on destruction; the folder
+ * that holds it stays. The names are distinct on one machine only, so machines should not share a
+ * KZ_SCRATCH folder. RemoveTree deletes a tree depth first and removes links
  * themselves without following them. ReadBytes and WriteBytes move a whole file to or from a
  * string.
  */
@@ -11,6 +13,58 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace
+{
+
+// Folder that an environment variable names, with a trailing separator; empty when the variable
+// is unset, empty or over-long.
+std::string EnvFolder(const char* variable)
+{
+    char path[MAX_PATH * 4];
+    const DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
+    if (n == 0 || n >= sizeof(path))
+        return std::string();
+    std::string dir(path, n);
+    if (dir.back() != '\\' && dir.back() != '/')
+        dir += '\\';
+    return dir;
+}
+
+// Folder that KZ_SCRATCH names, as a full path and created with its parents where missing; empty
+// when the variable gives no folder.
+std::string ChosenScratchRoot()
+{
+    std::string root = EnvFolder("KZ_SCRATCH");
+    if (root.empty())
+        return root;
+    // A relative value would mean another place to a program started in another folder. The call
+    // also turns forward slashes into backslashes.
+    char full[MAX_PATH * 4];
+    const DWORD n = GetFullPathNameA(root.c_str(), sizeof(full), full, nullptr);
+    if (n > 0 && n < sizeof(full))
+        root.assign(full, n);
+    // Each prefix in turn, as CreateDirectoryA makes one level only. It fails harmlessly for the
+    // drive and for folders that exist; a root that cannot be made shows up in ScratchDir.
+    for (size_t end = root.find('\\'); end != std::string::npos; end = root.find('\\', end + 1))
+        CreateDirectoryA(root.substr(0, end).c_str(), nullptr);
+    return root;
+}
+
+// Folder that holds the scratch folders, with a trailing backslash.
+std::string ScratchRoot()
+{
+    // Settled once, so that a relative value keeps its meaning when a test changes the current
+    // folder.
+    static const std::string chosen = ChosenScratchRoot();
+    if (!chosen.empty())
+        return chosen;
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    return temp;
+}
+
+} // namespace
 
 std::string BinDir()
 {
@@ -24,22 +78,15 @@
 
 std::string DeliverablesDir()
 {
-    char path[MAX_PATH * 4];
-    const DWORD n = GetEnvironmentVariableA("KZ_DELIVERABLES", path, sizeof(path));
+    const std::string dir = EnvFolder("KZ_DELIVERABLES");
     // An unset, empty or over-long variable falls back to the executable's folder.
-    if (n == 0 || n >= sizeof(path))
-        return BinDir();
-    std::string dir(path, n);
-    if (dir.back() != '\\' && dir.back() != '/')
-        dir += '\\';
-    return dir;
+    return dir.empty() ? BinDir() : dir;
 }
 
 ScratchDir::ScratchDir()
 {
     static std::atomic<unsigned> counter{0};
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
+    const std::string root = ScratchRoot();
     // Process ids come back in a kept prefix: a folder an earlier run could not remove (a
     // Unix link inside stays) is passed over for the next name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -47,12 +94,15 @@
         // The counter keeps names distinct within the process, and the trailing backslash lets
         // callers append names.
         snprintf(name, sizeof(name), "kztest_%lu_%u\\", GetCurrentProcessId(), counter++);
-        m_path = std::string(temp) + name;
+        m_path = root + name;
         // RemoveTree returns true only when nothing is left at the path, so a leftover folder is
         // cleared first; if it cannot be cleared, the next counter value is tried.
         if (RemoveTree(m_path) && CreateDirectoryA(m_path.c_str(), nullptr))
             return;
     }
+    // An unusable KZ_SCRATCH is reported, not replaced by the temp path: the tests would
+    // otherwise pass on a volume that nobody asked for.
+    fprintf(stderr, "ScratchDir: no folder can be created under %s\n", root.c_str());
 }
 
 ScratchDir::~ScratchDir()
